When two app configuration requests for the same user overlap, whichever answer arrives last ends up in the cache, even if its request began first. A slow older answer can therefore overwrite the result of a later forced refresh. Likewise, an answer still on its way when the cache is invalidated puts the removed row back. Please make sure such an overtaken answer is not cached, so that later reads do not get outdated credits or models. The caller who waited should still receive its answer, and the log should say that it was not cached.

After a successful `m_api.getAppConfig()`, the present code asks one question before caching the answer: whether `m_session.currentUserId()` still equals the `userId` read at the start. That covers a change of user during the request. It does not cover a change to the cache row of the same user, because nothing records when a request began relative to others or to an invalidation. As long as the user is the same, `store(answer, userId)` runs, and the last answer to arrive wins.

This matters because `getAppConfig` suspends at the `co_await`, so other calls can run in between. Both `AccountEmailViewModel` and `ModelsSettingsViewModel` call `getAppConfig(false)`, and `AuthRepository` calls `invalidateCache()`. Two calls that both find no fresh row each send a request, and a forced refresh sends one regardless of the row. The backend is free to answer them in either order.

Take an overlap with concrete values. Request A begins, then a forced request B begins for the same user. B returns first with `totalRemaining` "12" and is stored. A then returns with "5", computed before the credits changed. Today the user comparison is true for A, so "5" replaces "12", and the next `getAppConfig(false)` returns "5" for as long as `isExpired` is false. With request numbers, A is 1 and B is 2. Storing B records 2 for the row, and when A arrives the test `1 <= 2` holds, so the row keeps "12". A's caller still receives "5", because `co_return answer.config` runs in either case.

Invalidation is the second case. Suppose request 3 is under way when `invalidateCache()` runs. Today the row is removed, then the answer arrives for the same user and a row is written again, so the invalidation has no lasting effect. In the new code `invalidateCache()` records the highest number given out so far, which is 3, and `3 <= 3` keeps that answer out. A request begun afterwards gets number 4 and is cached normally. The number has to be recorded before the `if (!row)` return, because a first request may be running while no row exists yet, and its answer is just as outdated.

I considered using the row itself as evidence, by comparing its `fetchedAt` at the start and at the end of a request. That value is the time at which an answer was stored, so it says nothing about which request began first. If an older request finishes while a newer one is running, the newer one would see a changed row and wrongly give way. A removed row would also look the same as one that never existed. A counter taken when the request begins answers the right question and does not depend on the wall clock.

The counter and the recorded numbers could be members of the repository, but I keep them in a file-local class, `ConfigRequestOrder`, with one instance for the process. This leaves the class declaration alone, and two repositories over the same store then share one order, which is correct because they share the rows. Entries are keyed by the `ModelContext` address together with the cache key, so separate stores do not affect each other. An entry left by a destroyed context is harmless: numbers only grow, so any later request at the same address is above it. `ModelContext` is bound to the thread that made it, which its own comments call the main thread, so I add no lock.

The point at which a number is recorded needs care. For a stored answer I call `settle` only after `store` returns. If the save throws, the row was not replaced, and an older answer that arrives later may still be worth keeping. A request whose fetch fails records nothing either, so it cannot block another. In both cases control goes to the existing `catch`, and the stored copy is looked up as before. For an invalidation I record the number before anything can fail, since the caller has already declared the earlier answers unwanted.

The user check stays and keeps its message. When the user has changed, that message is logged even if the request was also overtaken, because I evaluate `sameUser` once and choose the text from it. The overtaken case gets its own text in the same status line. I also compute the cache key once in `getAppConfig` and reuse it for the freshness read, the order check and the fallback read, so that all three clearly refer to the same row.

For requests that do not overlap, the outcome is the same as today: each number is higher than the one recorded for its row, so each answer is stored. The same is true of overlapping requests that are answered in the order in which they began. The forced path still reaches the backend without reading the row first.

A test needs a source whose answers can be released one at a time. It should start two forced requests, release the second and then the first, and check that each caller gets its own answer while a following unforced read returns the second. Another should invalidate during a request, once with a row and once without, and check that no row exists after the answer arrives and that the next request is cached. A third should let the newer request fail and check that the older answer is still stored.

@@ -1,4 +1,4 @@
-// The cached app configuration: served while fresh, else fetched and kept per user, a stale copy on failure.
+// The cached app configuration: served while fresh, else fetched and kept per user unless overtaken, a stale copy on failure.
 #include "store/AppConfigRepository.h"
 
 #include "base/Log.h"
@@ -6,9 +6,51 @@
 #include "store/CurrentUserProviderProtocol.h"
 #include "store/Logging.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace tandro {
 
 using namespace persistence;
+
+namespace {
+
+// The order in which the configuration requests began. Answers may come back
+// in another order, so each cache row has the number of the last request it is
+// settled for: the one it was written from, or the last one begun when it was
+// invalidated. An answer numbered at or below that is overtaken.
+// One for the process, so that all repositories over a store agree; used on
+// the store's thread only. Numbers only grow: an entry left by a context that
+// is gone never holds back a later request.
+class ConfigRequestOrder {
+public:
+    static ConfigRequestOrder &shared()
+    {
+        static ConfigRequestOrder order;
+        return order;
+    }
+
+    // The number of a request that begins now; the first is 1.
+    quint64 begin() { return ++m_last; }
+    bool isOvertaken(const ModelContext &context, const QString &key, quint64 request) const
+    {
+        return request <= m_settled.value({&context, key});
+    }
+    // The row now holds the answer to this request.
+    void settle(const ModelContext &context, const QString &key, quint64 request)
+    {
+        m_settled.insert({&context, key}, request);
+    }
+    // No request begun so far may write the row any more.
+    void settleAllBegun(const ModelContext &context, const QString &key) { settle(context, key, m_last); }
+
+private:
+    quint64 m_last = 0;
+    QHash<std::pair<const ModelContext *, QString>, quint64> m_settled;
+};
+
+} // namespace
 
 std::optional<AppConfigCacheEntity> AppConfigSwiftDataRepository::storedRow(const QString &key)
 {
@@ -36,25 +78,36 @@
     // The user who asks, read once: the answer belongs to them even when the
     // session changes while the request is on its way.
     const std::optional<QString> userId = m_session.currentUserId();
+    const QString key = AppConfigCacheEntity::cacheKey(userId);
     if (!forceRefresh) {
         // A store failure here reaches the caller as it is.
-        const auto row = storedRow(AppConfigCacheEntity::cacheKey(userId));
+        const auto row = storedRow(key);
         if (row && !row->isExpired(m_clock.now())) {
             if (auto config = row->configData())
                 co_return *config;
         }
     }
 
+    ConfigRequestOrder &order = ConfigRequestOrder::shared();
+    const quint64 request = order.begin();
     QString failure;
     try {
         const AppConfigFetchResult answer = co_await m_api.getAppConfig();
         // Another user signed in or out meanwhile: their cache row is not
-        // ours to write, so the answer only goes back to the caller.
-        if (m_session.currentUserId() == userId)
+        // ours to write. A later request was stored or the cache invalidated
+        // meanwhile: this answer is older than the row's state. Either way
+        // the answer only goes back to the caller.
+        const bool sameUser = m_session.currentUserId() == userId;
+        if (sameUser && !order.isOvertaken(m_context, key, request)) {
             store(answer, userId);
-        else
+            // Only once saved: a failed save leaves the row to other answers.
+            order.settle(m_context, key, request);
+        } else {
             logLine(lcStore(), QStringLiteral("ℹ️"), QStringLiteral("[CONFIG]"),
-                    QStringLiteral("The user changed during the configuration request; the answer is not cached"));
+                    sameUser
+                        ? QStringLiteral("The configuration request was overtaken; the answer is not cached")
+                        : QStringLiteral("The user changed during the configuration request; the answer is not cached"));
+        }
         co_return answer.config;
     } catch (const std::exception &e) {
         failure = errorMessage(e);
@@ -63,7 +116,7 @@
     // The stored copy of the same user, whatever its age.
     std::optional<AppConfigResponse> fallback;
     try {
-        if (const auto row = storedRow(AppConfigCacheEntity::cacheKey(userId)))
+        if (const auto row = storedRow(key))
             fallback = row->configData();
     } catch (const std::exception &e) {
         // The error of the fetch or the save is the one reported.
@@ -80,7 +133,10 @@
 QCoro::Task<void> AppConfigSwiftDataRepository::invalidateCache()
 {
     ModelContext::OwnChanges own(m_context);
-    const auto row = storedRow(AppConfigCacheEntity::cacheKey(m_session.currentUserId()));
+    const QString key = AppConfigCacheEntity::cacheKey(m_session.currentUserId());
+    // Also without a row: a request on its way must not write one afterwards.
+    ConfigRequestOrder::shared().settleAllBegun(m_context, key);
+    const auto row = storedRow(key);
     if (!row)
         co_return;
     m_context.remove(*row);
